The solves in these tests are minimisations, yet HostProblem also accepts a maximisation, whose callbacks give the objective in its own sense while the library receives the negation. A sign mistake on the way in or out would go unnoticed here, and a user would read a wrong objective or be led away from the optimum. Please cover maximisation: hs071 with algorithms 5, 6 and 7, rosenbrock with algorithms 2 and 3, and an objective or gradient that is not finite. The minimising checks stay as they are.

HostProblem has a `maximize` flag, and its contract is that the callbacks return the objective in its own sense while the host hands the library the negated one. The result's objective is then documented as being in the problem's own sense. That makes two sign changes, one on the way in and one on the way out. The solves I am about to touch take hs071 and rosenbrock as `testProblemDescribe` gives them, which means as minimisations, so neither sign change is exercised there.

A fault in this area would be quiet. If the sign were dropped on the way out, the solver would still converge, the status would still be good and the point would still be right. Only the reported value would have the wrong sign. If the sign were dropped on the way in, the solver would head for the other end of the feasible region and could still call the result optimal. Both faults need a check on values, because a check on the status alone can pass.

I want maximisations whose answers are already known, and the simplest source is a problem that these tests already solve. Maximising -f has the same solution as minimising f, so I restate a description by negating its objective and setting the flag. I could look for a registered maximisation among the built-in problems instead, but then the expected outcome would rest on another problem's data. With the restated problem the minimising run is the reference.

The restatement has to be complete. `asMaximisation` negates the value and every gradient component when they are requested, and leaves null outputs alone, because a null pointer means that the value is not wanted. The Hessian callback computes objFactor times the objective's Hessian plus the constraint terms, so passing `-objFactor` flips the objective's share and keeps the constraint share. A failed evaluation returns its code before anything is negated. The Hessian-vector product is optional, so I clear it rather than risk leaving one with the old sign.

For hs071 I solve both forms with the same options under codes 5, 6 and 7. I compare the status, the objective and the point of the maximisation with those of the minimisation. The published optimum of hs071 is about 17.014, so the minimising run should report roughly 17.014 and the maximising run roughly -17.014. If the sign were lost on the way out, the second run would report 17.014 and miss the expected value by about 34, far outside the 1e-4 tolerance. The test also requires the reference objective to be positive, because an optimum of zero would hide the sign.

I compare with the reference run instead of demanding a fixed status name, since the subject is the symmetry between the two forms and not how each solver words its success. The two runs probably take identical steps, because negating a double twice is exact. I still allow 1e-4 on the objective and on each coordinate, so that the test does not depend on identical iterates. Both runs must be valid before their points are compared.

The trust-region codes 2 and 3 already have a check on rosenbrock: return code 0, status 10, valid 1 and an objective below 1e-10. I add the restated problem to the same loop with the same three codes expected. Its objective must lie above -1e-10 and must not exceed 0. If the minimising run ends at 4e-14, for example, the maximising run should report -4e-14, whereas a lost sign would give a positive number and fail the upper limit. Only an exact zero would let a lost sign through, and the hs071 test covers that weakness for the other codes.

Values that are not finite deserve the same treatment. The present cases add inf to the objective, NaN to the gradient or -inf to a constraint of a minimisation. In a maximisation an objective of +inf looks like an infinitely good point, and after the host's negation it is -inf, which would tempt a minimiser just as much. The expected outcome is unchanged: status 20 and the text "objective could not be evaluated" in the log.

I give each case in that table a `maximize` field and add an objective case and a gradient case with it set. The problem is restated before the existing wrappers add the bad value, so the value that the user's callback returns really is +inf and is not negated by my helper first. The constraint case gets no second version, because the flag concerns the objective only. The three existing cases keep their values and texts with the field set to false.

Nothing outside the tests has to change, since they only state what the API already promises. The extra cost is a handful of small solves. I assume that the library treats the two forms alike under all of these codes, which the documented contract implies, and running the tests will confirm it.

@@ -11,6 +11,27 @@
 
 namespace {
 
+
+// `p` restated as the maximisation of its negated objective: the solution stays the same
+// and the optimal value changes sign.
+HostProblem asMaximisation(HostProblem p) {
+  const int32_t n = p.n;
+  auto obj = p.objective;
+  auto hess = p.hessian;
+  p.maximize = true;
+  p.objective = [obj, n](const double* x, double* f, double* g) {
+    int32_t rc = obj(x, f, g);
+    if (rc != 0) return rc;
+    if (f) *f = -*f;
+    for (int32_t j = 0; g && j < n; ++j) g[j] = -g[j];
+    return rc;
+  };
+  p.hessian = [hess](const double* x, double objFactor, const double* mult, double* values) {
+    return hess(x, -objFactor, mult, values);
+  };
+  p.hessianVector = nullptr;  // optional: none rather than one of the old sign
+  return p;
+}
 
 TEST(HostSolver, MalformedDescriptionsAreRefusedBeforeTheLibrary) {
   const HostProblem good = testProblemDescribe(*testProblemFind("hs071"));
@@ -61,15 +82,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
+    bool maximize;
     double objective, gradient, constraint;
     const char* text;
   } cases[] = {
-      {"objective", inf, 0, 0, "objective could not be evaluated"},
-      {"gradient", 0, nan, 0, "could not be evaluated"},
-      {"constraint", 0, 0, -inf, "could not be evaluated"},
+      {"objective", false, inf, 0, 0, "objective could not be evaluated"},
+      {"gradient", false, 0, nan, 0, "could not be evaluated"},
+      {"constraint", false, 0, 0, -inf, "could not be evaluated"},
+      {"maximised objective", true, inf, 0, 0, "objective could not be evaluated"},
+      {"maximised gradient", true, 0, nan, 0, "could not be evaluated"},
   };
   for (const Case& c : cases) {
     HostProblem p = testProblemDescribe(*testProblemFind("hs071"));
+    if (c.maximize) p = asMaximisation(p);
     auto obj = p.objective;
     auto con = p.constraints;
     p.objective = [obj, c](const double* x, double* f, double* g) {
@@ -153,6 +178,28 @@
   }
 }
 
+// A maximisation is reported in its own sense: the negated objective leads to the same
+// point as the minimisation, with the value's sign changed.
+TEST(HostSolver, MaximisationIsReportedInItsOwnSense) {
+  const HostProblem p = testProblemDescribe(*testProblemFind("hs071"));
+  for (int32_t code : {5, 6, 7}) {
+    HostSolveOptions so;
+    so.options = hostDefaultOptions();
+    so.options.algorithm = code;
+    const HostSolveResult low = hostSolve(p, so);
+    const HostSolveResult high = hostSolve(asMaximisation(p), so);
+    ASSERT_TRUE(low.error.empty()) << low.error;
+    ASSERT_TRUE(high.error.empty()) << high.error;
+    ASSERT_EQ(low.valid, 1) << code << "\n" << low.log;
+    ASSERT_EQ(high.valid, 1) << code << "\n" << high.log;
+    EXPECT_EQ(high.status, low.status) << code << "\n" << high.log;
+    EXPECT_GT(low.objective, 0) << code;  // a zero optimum would hide the sign
+    EXPECT_NEAR(high.objective, -low.objective, 1e-4) << code;
+    ASSERT_EQ(high.x.size(), low.x.size());
+    for (size_t j = 0; j < low.x.size(); ++j) EXPECT_NEAR(high.x[j], low.x[j], 1e-4) << code;
+  }
+}
+
 TEST(HostSolver, SolveReportsWhatTheLibraryWrote) {
   HostSolveOptions so;
   so.options = hostDefaultOptions();
@@ -178,6 +225,13 @@
     EXPECT_EQ(r.status, 10) << code;
     EXPECT_EQ(r.valid, 1) << code;
     EXPECT_LT(r.objective, 1e-10) << code;
+    r = hostSolve(asMaximisation(testProblemDescribe(*testProblemFind("rosenbrock"))), so);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.returnCode, 0) << "maximised " << code;
+    EXPECT_EQ(r.status, 10) << "maximised " << code;
+    EXPECT_EQ(r.valid, 1) << "maximised " << code;
+    EXPECT_GT(r.objective, -1e-10) << "maximised " << code;
+    EXPECT_LE(r.objective, 0) << "maximised " << code;
   }
 }
 
